The text box tests check characters, words and sentences with picked questions, one offset and one side per row. A screen reader may ask at any position, including the one just past the last character, for the unit before, at or after it, and a question that never returns freezes the program. We want the tests to go through all those positions on a few sample texts, Chinese ones included, and to check that each answer matches the box's text and lies on the right side. The character before and the character after an offset should also have exact expectations.

The table behind `unitsAreFoundAnywhere` is a list of picked questions. Each row names one text, one offset, one boundary and one side, and states the exact unit and its start. That is the right form for known trouble spots, but it checks just the places somebody thought of. The `character` row, for example, asks about "服务" at offset 1 with side 0, and no row asks for the character before or after an offset.

This matters because of what the interface is for. `LineEditAccessible` exists because Qt's own rules froze the program when a screen reader asked for the word at the end of what was typed, or at the start of a Chinese one. A fault of that kind depends on the combination of text, offset, boundary and side, so a table of single questions can easily miss the one combination that loops.

I considered simply writing more rows by hand. Exact rows for every offset of even a few short texts would run to hundreds, and each would need an expected unit worked out by a person. Some of those expectations would rest on how the word rules split Chinese text, which I would be guessing at. Rules that hold for any correct answer are a better basis for the broad coverage, and the exact rows stay for the cases where the unit is known.

So I add a second data-driven test, `everyQuestionIsAnswered`, whose rows are generated. It takes five texts: an empty one, " pc1", "服务器 pc1", "聊天记录.txt" and "好。pc1". For each it goes through the character, word and sentence boundaries, the three sides, and the offsets from 0 up to and including the length. The five texts have 1, 5, 8, 9 and 6 such offsets, 29 in all, and nine questions at each offset make 261 rows.

I make every question its own row instead of looping over offsets inside one test body. `QCOMPARE` reports the compared values and the row name, but it knows nothing of a loop counter, so a failure inside a loop would not say which offset caused it. With the text, boundary, side and offset in the row name, a failed row identifies its question by itself. The cost is a longer log, which I accept, since each row only builds one `QLineEdit` and asks one thing.

The rules for an answer come from what the existing test already asserts. Either nothing was found, in which case the text is empty and both ends are -1, or the returned text is what the box holds from `start` on and `end` is `start` plus its length. Comparing with `text.mid(answer.start, answer.text.size())` also rejects a range that runs past the end of the box, because `mid` would then give a shorter string than the answer.

Position is the other half. A unit before the offset must end at or before it, a unit at the offset must contain it, and a unit after the offset must start beyond it. Take " pc1" with the word boundary, offset 0 and side 1. An answer of "pc1" from 1 to 4 passes, since `mid(1, 3)` is "pc1", 1 plus 3 is 4, and 1 is greater than 0. An answer of " " from 0 to 1 agrees with the box's text but fails, because it starts at the offset itself.

Those rules alone would let an interface pass by always answering that nothing was found. For side 0 I therefore also require a unit exactly when the offset is smaller than the text's length. At the length itself there is no character for a unit to contain, so finding nothing is the correct answer there, and the empty text follows the same condition at offset 0. For the other two sides I require no unit, because finding nothing is right at the edges and the exact rows cover known answers.

I choose the four non-empty texts so that each ends in a Latin word. How a trailing space or a final Chinese punctuation mark is grouped by the word rules is something I would have to check before making a claim about it, and a broad test should not fix an expectation I cannot support. Chinese text at the start, a leading space and a full stop in the middle are still covered, and so is the offset after the last typed character.

Both tests need to put a question for a given side, and today that choice sits inline in `unitsAreFoundAnywhere`, together with the -2 starting values that expose outputs left unwritten. Copying it would give two versions to keep in step. I move it into a helper, `ask`, which returns an `Answer` with the text, the start and the end. The -2 values and their comment go with it, so the new test gets the same protection: a start left at -2 fails the comparison with -1.

The existing test keeps its three comparisons with the same expected values and merely reads them from the `Answer`. The comment that the end is exclusive still describes the comparison beneath it. Nothing about the older rows becomes looser.

Finally I add two exact rows beside `character`, because the generated rows cannot tell the right neighbour from a farther one. For "服务", the character before offset 1 must be "服" starting at 0, and the character after offset 0 must be "务" starting at 1. At present neither question is put; with the new rows the expected ends follow as 1 and 2 from the existing end check. An interface that skipped a character would satisfy the position rules on a longer text but could not satisfy these.

@@ -18,6 +18,8 @@
     void everyLineEditIsOurs();
     void unitsAreFoundAnywhere_data();
     void unitsAreFoundAnywhere();
+    void everyQuestionIsAnswered_data();
+    void everyQuestionIsAnswered();
     void passwordsAndReadOnlyBoxes();
 };
 
@@ -29,6 +31,26 @@
 QAccessibleInterface* accessibleOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What the text interface answers: a unit, and the range it gives for it, the end exclusive.
+struct Answer
+{
+    QString text;
+    int start;
+    int end;
+};
+
+// Asks for the unit before the offset (side -1), at it (0) or after it (1).
+Answer ask(QAccessibleTextInterface* iface, int side, int offset, QAccessible::TextBoundaryType type)
+{
+    // Neither a found unit nor the answer for none (-1) can give -2, so outputs left unwritten
+    // show up as failures.
+    Answer answer{QString(), -2, -2};
+    answer.text = side < 0   ? iface->textBeforeOffset(offset, type, &answer.start, &answer.end)
+                  : side > 0 ? iface->textAfterOffset(offset, type, &answer.start, &answer.end)
+                             : iface->textAtOffset(offset, type, &answer.start, &answer.end);
+    return answer;
 }
 
 } // namespace
@@ -76,6 +98,10 @@
     QTest::newRow("nothing before the start") << QStringLiteral("pc1") << 0 << word << -1 << QString() << -1;
     QTest::newRow("character") << QStringLiteral("服务") << 1 << int(QAccessible::CharBoundary) << 0
                                << QStringLiteral("务") << 1;
+    QTest::newRow("character before") << QStringLiteral("服务") << 1 << int(QAccessible::CharBoundary) << -1
+                                      << QStringLiteral("服") << 0;
+    QTest::newRow("character after") << QStringLiteral("服务") << 0 << int(QAccessible::CharBoundary) << 1
+                                     << QStringLiteral("务") << 1;
     QTest::newRow("line: the whole box") << QStringLiteral("my pc1") << 4 << int(QAccessible::LineBoundary) << 0
                                          << QStringLiteral("my pc1") << 0;
     QTest::newRow("empty box") << QString() << 0 << word << 0 << QString() << -1;
@@ -90,19 +116,61 @@
     QFETCH(QString, unit);
     QFETCH(int, start);
     QLineEdit edit(text);
-    QAccessibleTextInterface* iface = accessibleOf(&edit)->textInterface();
-    const auto type = QAccessible::TextBoundaryType(boundary);
-    // Neither a found unit nor the answer for none (-1) can give -2, so outputs left unwritten
-    // show up as failures.
-    int found = -2;
-    int end = -2;
-    const QString said = side < 0   ? iface->textBeforeOffset(offset, type, &found, &end)
-                         : side > 0 ? iface->textAfterOffset(offset, type, &found, &end)
-                                    : iface->textAtOffset(offset, type, &found, &end);
-    QCOMPARE(said, unit);
-    QCOMPARE(found, start);
+    const Answer answer =
+        ask(accessibleOf(&edit)->textInterface(), side, offset, QAccessible::TextBoundaryType(boundary));
+    QCOMPARE(answer.text, unit);
+    QCOMPARE(answer.start, start);
     // The end is exclusive: "pc1" found at 3 must end at 6.
-    QCOMPARE(end, start < 0 ? -1 : start + static_cast<int>(unit.size()));
+    QCOMPARE(answer.end, start < 0 ? -1 : start + static_cast<int>(unit.size()));
+}
+
+void TestLineEditAccessible::everyQuestionIsAnswered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("side"); // -1 before, 0 at, 1 after
+    QTest::addColumn<int>("offset");
+
+    const QString texts[] = {QString(), QStringLiteral(" pc1"), QStringLiteral("服务器 pc1"),
+                             QStringLiteral("聊天记录.txt"), QStringLiteral("好。pc1")};
+    const int boundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary};
+    for (const QString& text : texts) {
+        for (int boundary : boundaries) {
+            for (int side = -1; side <= 1; ++side) {
+                // The length is an offset too: the cursor stands there after typing.
+                for (int offset = 0; offset <= text.size(); ++offset) {
+                    QTest::addRow("\"%s\", boundary %d, side %d, offset %d", qUtf8Printable(text), boundary, side,
+                                  offset)
+                        << text << boundary << side << offset;
+                }
+            }
+        }
+    }
+}
+
+void TestLineEditAccessible::everyQuestionIsAnswered()
+{
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(int, side);
+    QFETCH(int, offset);
+    QLineEdit edit(text);
+    const Answer answer =
+        ask(accessibleOf(&edit)->textInterface(), side, offset, QAccessible::TextBoundaryType(boundary));
+    // Any character of these texts lies in some unit; past the last one there is none.
+    if (side == 0)
+        QCOMPARE(answer.start >= 0, offset < text.size());
+    if (answer.start < 0) {
+        QCOMPARE(answer.start, -1);
+        QCOMPARE(answer.end, -1);
+        QVERIFY(answer.text.isEmpty());
+        return;
+    }
+    QCOMPARE(answer.text, text.mid(answer.start, answer.text.size()));
+    QCOMPARE(answer.end, answer.start + static_cast<int>(answer.text.size()));
+    QVERIFY(side < 0   ? answer.end <= offset
+            : side > 0 ? answer.start > offset
+                       : answer.start <= offset && offset < answer.end);
 }
 
 void TestLineEditAccessible::passwordsAndReadOnlyBoxes()
